An auto-sized label does not always take the size of the text it shows. Its width counts the "&" that marks an access key, although the window never draws that mark, so such a label reaches past its text. A caption with line breaks gets the height of one line, which cuts off the lines below the first, and a tab is not measured as the expanded gap that is drawn. An auto-sized label should fit its caption as drawn in these cases. Captions without line breaks, tabs or access-key marks must keep the size they have today.

FitToText passes the whole caption to GetTextExtentPoint32W, takes the width from that, and takes the height from tm.tmHeight. This is right as long as the window draws the caption as a single run of exactly those characters. GetTextExtentPoint32W knows nothing of line breaks, tab stops or access-key marks, and tm.tmHeight is the height of one line whatever the caption holds.

The window itself draws more than that. Create makes a STATIC with SS_LEFT, and such a control breaks lines at line breaks and expands tabs. It also gets SS_NOPREFIX unless accessKey is set. Without that style the control treats "&" as a mark: the "&" disappears, the next character is underlined, and "&&" shows one "&". The measurement and the drawing therefore follow different rules for three kinds of caption, and the label gets the wrong bounds in each of them.

Take a fixed-pitch font with characters 7 pixels wide and 13 pixels high, purely as an illustration. With accessKey set, "&Name:" is measured today as six characters, which gives 42 by 13, while the control draws five characters. The new code gives 35 by 13. For "ab\ncde" the height today is 13, so the second line falls outside the window, and the width is that of all the characters laid end to end. The new code gives 21 by 26: the width of "cde" and the height of two lines.

DrawTextW with DT_CALCRECT is the natural tool, because it applies the same rules as the control. DT_EXPANDTABS covers tabs, and DT_NOPREFIX has to be passed exactly when the window has SS_NOPREFIX. I could instead split the caption into lines, strip the marks and add up the extents myself, but that would repeat rules the system already implements, and tab stops would be the awkward part. I leave out DT_WORDBREAK on purpose. The label should become as wide as its widest line, and the rectangle I pass in is empty, so it has no width to wrap to.

I do not want to send every caption through DrawTextW, though. The comments in FitToText show that this path runs for each file in a run and that its cost matters. A caption with nothing special in it keeps GetTextExtentPoint32W and tm.tmHeight, so its size comes from the same two calls as today. Only a caption with "\r", "\n" or "\t", or with "&" on a label that has an access key, takes the other route. A file name such as "A & B" on a label without an access key stays on the plain route, and its "&" still counts, because the window does draw it there.

FitToText also has to know whether "&" is a mark. Create receives accessKey but keeps it only through the window style, and a new member would need a change to the class declaration. Reading GWL_STYLE back and testing SS_NOPREFIX is enough, and it asks the same style that decides how the control draws. GetWindowLongW on a window of the same process is probably cheap under Wine too, unlike getting a window's DC, but that is worth checking since this path is sensitive to it. A short comment in Create should say that the style is read again later.

The remaining edge cases concern height. An empty caption holds none of the special characters, so it stays on the plain route with zero width and a height of one line. A caption that is only "&" on an access-key label goes to DrawTextW and draws no visible text, and the rectangle that comes back may have no height. I therefore never let the height fall below tm.tmHeight, so that such a label is as tall as an empty one.

The early return has to compare against the measured height and not tm.tmHeight. Otherwise a label of two lines would never match its own bounds and would be moved and invalidated on each call. With size.cy in both the comparison and the assignment, a caption with the same measured size returns early whichever route measured it. The visible consequence for callers is that a label with line breaks grows downwards and could reach a control placed below it, so a layout that uses such captions has to leave room.

A test should pin relations and not pixel counts, since fonts differ between machines. A label made with an access key and "&Name:" should be as wide as one without an access key showing "Name:". Without an access key, "A&B" should stay wider than "AB". A caption of two lines should be twice as high as a caption of one line and as wide as its wider line. An empty caption should keep the height of one line.

@@ -1,11 +1,45 @@
 #include "Label.h"
+
+#include <algorithm>
 
 #include "Dpi.h"
 #include "Form.h"
 #include "WinText.h"
 
+namespace {
+
+// Whether a static text draws `text` as more than one plain run of its characters: it breaks
+// lines, expands tabs and, with an access key, leaves out the "&" marks.
+bool NeedsLayout(const std::wstring& text, bool accessKey) {
+    return text.find_first_of(accessKey ? L"\r\n\t&" : L"\r\n\t") != std::wstring::npos;
+}
+
+// The room `text` takes as a static text draws it, in the font selected into `dc`; at least one
+// line high, also when nothing shows.
+SIZE DrawnSize(HDC dc, const std::wstring& text, bool accessKey) {
+    const int length = static_cast<int>(text.size());
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    SIZE size{};
+    if (!NeedsLayout(text, accessKey)) {
+        GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+        size.cy = tm.tmHeight;
+        return size;
+    }
+    // Without DT_WORDBREAK: the label becomes as wide as its widest line.
+    RECT rect{};
+    DrawTextW(dc, text.c_str(), length, &rect,
+              DT_LEFT | DT_CALCRECT | DT_EXPANDTABS | (accessKey ? 0 : DT_NOPREFIX));
+    size.cx = rect.right - rect.left;
+    size.cy = std::max<LONG>(rect.bottom - rect.top, tm.tmHeight);
+    return size;
+}
+
+}  // namespace
+
 void Label::Create(Form& form, const Bounds& bounds, const std::string& caption, bool autoSize, bool accessKey) {
     autoSize_ = autoSize;
+    // The window's style alone keeps whether "&" marks a key; FitToText reads it there.
     CreateChild(form, L"STATIC", WS_VISIBLE | SS_LEFT | SS_NOTIFY | (accessKey ? 0 : SS_NOPREFIX), 0, bounds, caption);
     FitToText();
 }
@@ -59,22 +93,20 @@
 void Label::FitToText() {
     if (!autoSize_) return;
     const std::wstring text = Wide(Text());
+    const bool accessKey = (GetWindowLongW(Handle(), GWL_STYLE) & SS_NOPREFIX) == 0;
     // Measured on a memory DC of the screen, which the label's own DC draws like: getting and
     // releasing a window's DC are round trips to the wineserver, twice a file in a run.
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, font_);
-    SIZE size{};
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const SIZE size = DrawnSize(dc, text, accessKey);
     SelectObject(dc, old);
     DeleteDC(dc);
     Bounds b = GetBounds();
     // A run shows name after name of one width: the new text's own repaint is all it needs
     // (moving the window too cost a run half a millisecond a file under Wine).
-    if (b.width == size.cx && b.height == tm.tmHeight) return;
+    if (b.width == size.cx && b.height == size.cy) return;
     b.width = size.cx;
-    b.height = tm.tmHeight;
+    b.height = size.cy;
     SetBounds(b);
     InvalidateRect(Handle(), nullptr, TRUE);
 }
